A failure in the JisEncodeScan tests cannot be reliably reproduced from its message. The text behind a given round depends on how many kernel builds the processor has, and each build is tried at different offsets. The reported offset is also counted from wherever the allocator put the buffer, so it does not give the alignment, and the bytes before the text are not always the chosen filler. Rounds, offsets and filler should mean the same thing on every machine and for every build, and each failed check should say enough to repeat that scan.

The random test draws from `rng` in two places: once to make the round's `text`, and again for the step of the `offset` loop. The second draw sits inside the lambda given to `with_each_build`, so it runs again for every build. That has two consequences. Builds in the same round are scanned at different offsets, and the state of `rng` when the next round begins depends on how many builds have run.

The second consequence makes the round number misleading. One pass of the offset loop takes between 14 and 70 draws, because the offset climbs to 70 in steps of 1 to 5. A processor with one build makes one such pass before round 1, and a processor with two builds makes two. Round 0 therefore has the same text on both, but from round 1 on the texts generally differ. A message naming round 1234 on one machine then points to a different text on another, even though the seed is fixed.

The offset has a similar problem. `scan_at` places the text `offset` bytes after `buffer.data()`, and a `std::vector<byte>` promises no 64-byte alignment for its storage. Suppose the storage starts 16 bytes into a 64-byte block and `offset` is 3. The text then starts at byte 19 of the block, and the 16 bytes at the front of that block belong to the allocator rather than to `junk`. The comment above `scan_at` says that the blocks around the text hold filler, and in this case that is untrue for part of the first block. A stray 0x1F there would be a matter of luck, although it is exactly what the filler is meant to exercise.

I fix the first problem by drawing the offsets once per round, straight after the text, and letting every build walk the same list. Each build could have its own generator instead, but the builds would then still see different places, and comparing them at the same place is more useful when only one of them fails. I could also try every offset from 0 to 69 and need no draws, but that would cost roughly three times as many scans over 4000 rounds. The existing random step already spreads over all the offsets across the rounds, so I keep it.

For the second problem, `scan_at` should find a 64-byte boundary inside the buffer and count `offset` from there. I choose 64 because it is a multiple of the smaller power-of-two vector widths, and the kernels probably read no wider block than that. Adding `kBlock - address % kBlock` to the data pointer always moves forward by 1 to 64 bytes. There is therefore at least one filler byte before the text even at offset 0, and 64 extra bytes in the buffer keep the 200 bytes of tail intact. In the example above the pointer moves forward by 48, so offset 3 really is byte 3 of a block, with only `junk` before it.

The lead-run test gains from this without a change to its loops. It always scans at offset 0, and with a known boundary the count of leading `a` bytes decides where in a block the run starts, whatever the allocator does.

The messages need to catch up as well. Several checks in the random test print nothing or only the round, none of them gives the filler byte, and the upper bound in the lead-run test omits the build. A small helper can name the build, offset and filler for all of them. The lead-run messages also never say which of the five endings was in use, so I print the text through `testing::PrintToString`, which escapes the unprintable bytes. gtest evaluates streamed operands only when an assertion fails, so passing checks do not pay for building these strings.

No assertion is dropped or loosened, and the seed stays the same. On a processor with more than one build, the texts after round 0 do change, because fewer draws come between them. That should be safe, since the bounds being checked are promised for any text, and these texts already varied with the number of builds.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +20,28 @@
 namespace tegamix {
 namespace {
 
-// Scans `text` placed `offset` bytes into a buffer of `junk` bytes (never
-// NUL), so that the blocks around the text hold bytes of every class and
-// 0x1F, which only the text's own bytes may report.
+// Offsets are counted from a multiple of this address step.
+constexpr std::size_t kBlock = 64;
+
+// Scans `text` placed `offset` bytes past a block boundary in a buffer of
+// `junk` bytes (never NUL), so that the blocks around the text hold bytes of
+// every class and 0x1F, which only the text's own bytes may report. The
+// boundary is looked for inside the buffer: the allocator promises none.
 JisEncodeScan scan_at(const std::string& text, std::size_t offset, byte junk) {
-  std::vector<byte> buffer(offset + text.size() + 200, junk);
-  std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-  buffer[offset + text.size()] = 0;
+  std::vector<byte> buffer(kBlock + offset + text.size() + 200, junk);
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+  byte* const start = buffer.data() + (kBlock - address % kBlock) + offset;
+  std::copy(text.begin(), text.end(), start);
+  start[text.size()] = 0;
   JisEncodeScan scan;
-  jis_encode_scan(buffer.data() + offset, scan);
+  jis_encode_scan(start, scan);
   return scan;
+}
+
+// For a failure's message: the build in use and the arguments of scan_at.
+std::string where(std::size_t offset, byte junk) {
+  return std::string(", build ") + kernels().name + ", offset " + std::to_string(offset) +
+         ", junk " + std::to_string(junk);
 }
 
 // Pieces that change the mode, start runs of lead-class bytes of either
@@ -65,21 +79,25 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string text = random_text(rng);
     const std::string expected = tegamix_test::reference_jis_encode(text);
+    // Drawn before the builds run: each scans at the same offsets, and the next
+    // round's text does not depend on how many builds this processor has.
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < 70; offset += 1 + rng() % 5) offsets.push_back(offset);
     // Without a mark or 0x1F the bound is exact but for the lone lead byte's 1.
     const bool exact = !has_any(text, "\xde\xdf\x1f");
     tegamix_test::with_each_build([&] {
-      for (std::size_t offset = 0; offset < 70; offset += 1 + rng() % 5) {
+      for (const std::size_t offset : offsets) {
         for (byte junk : {byte{'x'}, byte{0x82}, byte{0xb1}, byte{0x1f}}) {
           const JisEncodeScan scan = scan_at(text, offset, junk);
-          ASSERT_EQ(scan.length, text.size())
-              << "round " << round << ", build " << kernels().name << ", offset " << offset;
-          ASSERT_GE(scan.bound, expected.size())
-              << "round " << round << ", build " << kernels().name << ", offset " << offset;
-          ASSERT_LE(scan.bound, jis_encode_bound(text.size()) + 1);
+          ASSERT_EQ(scan.length, text.size()) << "round " << round << where(offset, junk);
+          ASSERT_GE(scan.bound, expected.size()) << "round " << round << where(offset, junk);
+          ASSERT_LE(scan.bound, jis_encode_bound(text.size()) + 1)
+              << "round " << round << where(offset, junk);
           if (exact) {
-            ASSERT_LE(scan.bound, expected.size() + 1) << "round " << round;
+            ASSERT_LE(scan.bound, expected.size() + 1) << "round " << round << where(offset, junk);
           }
-          ASSERT_EQ(scan.holds_unit_separator, has_any(text, "\x1f"));
+          ASSERT_EQ(scan.holds_unit_separator, has_any(text, "\x1f"))
+              << "round " << round << where(offset, junk);
         }
       }
     });
@@ -97,8 +115,10 @@
         const std::string expected = tegamix_test::reference_jis_encode(text);
         tegamix_test::with_each_build([&] {
           const JisEncodeScan scan = scan_at(text, 0, 'x');
-          ASSERT_GE(scan.bound, expected.size()) << ascii << ' ' << run << ' ' << kernels().name;
-          ASSERT_LE(scan.bound, expected.size() + 1) << ascii << ' ' << run;
+          ASSERT_GE(scan.bound, expected.size())
+              << ascii << ' ' << run << ", text " << testing::PrintToString(text) << where(0, 'x');
+          ASSERT_LE(scan.bound, expected.size() + 1)
+              << ascii << ' ' << run << ", text " << testing::PrintToString(text) << where(0, 'x');
         });
         if (HasFatalFailure()) return;
       }
